The reminder page takes a date and a time for the alarm but says nothing about how far away that moment is. A wrong month, or a time that is already gone, looks the same as a right one until the alarm fails to come when expected. While the alarm is on, the page should state in days, hours and minutes how long it is until the reminder rings, or that the time has passed. The statement should follow changes to the date and time and the running clock, must not disturb typing, and must agree with the reminder the page produces.

The page collects a date and a time in `dt`, and `reminder()` turns them into the moment that is stored. Nothing in between tells the user what that moment means relative to now. The constructor registers `YMRPIM::tellSkippedTime(dt)`, which gives a hint about a time the clocks skip, but that concerns one hour a year. A reminder set for the wrong month, or for this morning instead of tomorrow, gets no such remark.

The defaults make this more likely to matter. When the alarm is switched on, `alarmOnOff` puts `QDateTime::currentDateTime()` into `dt`, and `reminder()` drops the seconds. So if someone ticks the box at 9:30:20 and presses OK without touching the time, the stored moment is 9:30:00, which is already twenty seconds in the past. I do not want to change that default here, but the page can at least say what it amounts to.

The first design question is which moment to measure against. `reminder()` does more than read two fields: it takes the full minute through `YMRUtil::firstValidLocalTime`, and it goes back to `m_loaded` when the page still shows the loaded minute, so that a snoozed reminder keeps its seconds. If the new line worked the moment out by a simpler rule, it could contradict what is stored. I therefore move that rule into one function, `momentShown`, and let both `reminder()` and the new line call it.

That move must not alter what `reminder()` returns. Today the computed minute is assigned first and then overwritten with `m_loaded` if the date, hour and minute match. The function tests the same condition first and returns the loaded value, otherwise the first valid local time of the full minute. The result is the same for every input, and the only difference is that the second value is not computed when it is not needed.

The second question is how to learn that the user changed something. The obvious way is to connect to the plain `changed()` signal and read `dt->date()` and `dt->time()`. The editor's own contract speaks against that: asking either half ends what is being typed into it. A periodic refresh that asked `dt` would be worse, because it could cut off someone in the middle of entering a year.

`YMDateTimeEditor` also has `changed(const QDate &)` and `changed(const QTime &)`, which carry the new value. I connect to those two with `qOverload` and keep the last date and time in the new label. The refresh then works from the kept values and never touches the fields. I assume that both signals are sent whenever the user changes the matching half, which is what their declaration suggests, but it still has to be checked in the editor's implementation.

I do not rely on those signals for values the page sets itself. Whether `setDateTime` announces both halves is not something I want the new line to depend on. So `load()` and `alarmOnOff()` hand the date-time they have just put into `dt` directly to the label, together with `m_loaded`. If the signals arrive as well, they only repeat values the label receives anyway.

The order inside `load()` deserves a look. It calls `alarmOnOff` before it assigns `m_loaded`, so for an instant the label starts with the current time and the previously loaded moment. Once `m_loaded` holds the new value and `dt` has the reminder's date-time, `load()` starts the label again with both, and that final call decides what is shown. When there is no reminder, `alarmOnOff(false)` stops the label, and the early return leaves it stopped.

The label itself is a small subclass of `QLabel` local to this file, with a timer as a member. The class declaration of the page can stay as it is, because the label is a child named `timeLeft` and is looked up by that name from the two functions that need it. A running timer also means that the alarm is on, so no separate flag is required. The label refreshes every five seconds, which is accurate enough for a display in minutes and also picks up a system clock that someone sets meanwhile.

Rounding needs a decision. I count a started minute as a whole one, so the line never says zero minutes while something is still to come. I measure with `msecsTo` and not `secsTo`, because a remaining half second would otherwise be truncated to zero and be reported as passed too early. Since `msecsTo` measures between two moments and not between wall times, a change to or from summer time in between is counted correctly.

Some values show the effect. At 9:30:20 with today's date and 12:45 on the page, the present code shows nothing beyond the two fields, while the new line reads "Rings in 3 h 15 min", from 3 hours, 14 minutes and 40 seconds. If the date is 31 days later by mistake and no clock change lies between, it reads "Rings in 31 d 3 h 15 min". With 9:00 today it reads "This time has passed." The stored reminder is the same as before in all three cases.

The snoozed case shows why the shared rule matters. Suppose the loaded moment is 9:40:30 and it is 9:30:20. The page shows 9:40, and 10 minutes and 10 seconds remain, so the line says 11 minutes. Had it counted to 9:40:00, it would say 10 minutes and disagree with the reminder that `reminder()` gives back. A date or time of "None" gives no valid moment, and then the line is hidden because there is nothing to measure.

I place the line directly above `panel`, so that it is read before the sound and LED choices, and let it wrap because the page is meant for small screens too. It is hidden while it has no text, so a page whose alarm is off looks as it does today. The wording uses the short units d, h and min, which avoids plural forms in the source text. The new texts go through `ReminderEditor::tr`, and translations for them probably have to be supplied separately.

A test should load a reminder a few days ahead and find the matching text in the child `timeLeft`, then load one in the past and find the other text. It should load null and expect the label hidden, then switch the alarm on and expect it to appear. A snoozed reminder with seconds should come back from `reminder()` unchanged, with the line counting to the same moment. Finally, a half-typed date should survive a refresh, since that is the fault this design is built to avoid.

@@ -2,8 +2,9 @@
  * Lays out the reminder page and moves data between its widgets and a PIMReminder. The constructor
  * moves the base form's layout into a scrolling column. load() switches the alarm through
  * alarmOnOff(), which fills in default values, and then writes the reminder's own values over
- * them. reminder() builds a new reminder from the widgets. test() runs the chosen LED and sound
- * once.
+ * them. reminder() builds a new reminder from the widgets. While the alarm is on, a line above the
+ * sound and LED panel tells how long it is until the moment reminder() would give. test() runs the
+ * chosen LED and sound once.
  */
 #include "remindereditor.h"
 
@@ -22,8 +23,102 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QSignalBlocker>
+
+namespace {
+
+// The moment a date and a time on the page stand for; null when either is "None".
+QDateTime momentShown(const QDate &date, const QTime &time, const QDateTime &loaded)
+{
+    // the page shows minutes: a time it shows unchanged keeps its seconds
+    // (a snoozed reminder's), else OK would move it and its alarm
+    if (loaded.isValid() && date == loaded.date() && time.hour() == loaded.time().hour()
+        && time.minute() == loaded.time().minute())
+        return loaded;
+    // Seconds are dropped here: 9:30:45 becomes 9:30:00. A time the clocks skip rings at the
+    // first moment after it, as the page told when it was set.
+    return YMRUtil::firstValidLocalTime(date, QTime(time.hour(), time.minute()));
+}
+
+// How long it is from now to the moment, a started minute counted as a whole one.
+QString timeLeftText(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return QString();
+    const qint64 msecs = QDateTime::currentDateTime().msecsTo(moment);
+    if (msecs <= 0)
+        return ReminderEditor::tr("This time has passed.");
+    const qint64 minutes = (msecs + 59999) / 60000;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return ReminderEditor::tr("Rings in %1 d %2 h %3 min").arg(days).arg(hours % 24).arg(minutes % 60);
+    if (hours > 0)
+        return ReminderEditor::tr("Rings in %1 h %2 min").arg(hours).arg(minutes % 60);
+    return ReminderEditor::tr("Rings in %1 min").arg(minutes);
+}
+
+// The line that tells the time left. It keeps the date and time it was given: asking the editor
+// for them at every refresh would end what is being typed there.
+class TimeLeftLabel : public QLabel
+{
+public:
+    explicit TimeLeftLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("timeLeft"));
+        setWordWrap(true);
+        hide();
+        m_timer.setInterval(5000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    static TimeLeftLabel *of(const ReminderEditor *page)
+    {
+        return static_cast<TimeLeftLabel *>(page->findChild<QLabel *>(QStringLiteral("timeLeft")));
+    }
+
+    void start(const QDateTime &shown, const QDateTime &loaded)
+    {
+        m_date = shown.date();
+        m_time = shown.time();
+        m_loaded = loaded;
+        m_timer.start();
+        refresh();
+    }
+    void stop()
+    {
+        m_timer.stop();
+        refresh();
+    }
+    void setDate(const QDate &date)
+    {
+        m_date = date;
+        refresh();
+    }
+    void setTime(const QTime &time)
+    {
+        m_time = time;
+        refresh();
+    }
+
+private:
+    // The timer runs exactly while the alarm is on.
+    void refresh()
+    {
+        setText(m_timer.isActive() ? timeLeftText(momentShown(m_date, m_time, m_loaded)) : QString());
+        setVisible(!text().isEmpty());
+    }
+
+    QTimer m_timer;
+    QDate m_date;
+    QTime m_time;
+    QDateTime m_loaded;
+};
+
+} // namespace
 
 ReminderEditor::ReminderEditor(QWidget *parent, const char *name)
     : ReminderEditorBase(parent, name)
@@ -48,6 +143,8 @@
     // later uses of it reach the column.
     delete ReminderEditorBaseLayout;
     ReminderEditorBaseLayout = column;
+    auto *timeLeft = new TimeLeftLabel(content);
+    column->insertWidget(column->indexOf(panel), timeLeft);
     QScrollArea *scroll = YMRUtil::scrollRows(content, this);
     scroll->setObjectName(QStringLiteral("scroll"));
     auto *box = new QVBoxLayout(this);
@@ -56,6 +153,10 @@
 
     setFocusProxy(alarm);
     YMRPIM::tellSkippedTime(dt);
+    connect(dt, qOverload<const QDate &>(&YMDateTimeEditor::changed), timeLeft,
+            [timeLeft](const QDate &date) { timeLeft->setDate(date); });
+    connect(dt, qOverload<const QTime &>(&YMDateTimeEditor::changed), timeLeft,
+            [timeLeft](const QTime &time) { timeLeft->setTime(time); });
     YMRUtil::wrapCheckBoxText(alarm, alarm->text());
     icon->setPixmap(YMRResource::loadPixmap(QStringLiteral("clock")));
     btnTest->setIconSet(YMRResource::loadIconSet(QStringLiteral("clock")));
@@ -77,6 +178,7 @@
         return;
     // These values replace the defaults that alarmOnOff has just set.
     dt->setDateTime(reminder->dateTime);
+    TimeLeftLabel::of(this)->start(reminder->dateTime, m_loaded);
     sound->setChecked(reminder->sound);
     ledbox->setChecked(reminder->led);
     // A type outside the combo's range leaves the default pattern 4 in place.
@@ -89,16 +191,8 @@
     if (!alarm->isChecked())
         return nullptr;
     auto *r = new PIMReminder;
-    // a time the clocks skip rings at the first moment after it, as the
-    // page told when it was set
     const QTime time = dt->time();
-    // Seconds are dropped here: 9:30:45 becomes 9:30:00.
-    r->dateTime = YMRUtil::firstValidLocalTime(dt->date(), QTime(time.hour(), time.minute()));
-    // the page shows minutes: a time it shows unchanged keeps its seconds
-    // (a snoozed reminder's), else OK would move it and its alarm
-    if (m_loaded.isValid() && dt->date() == m_loaded.date() && time.hour() == m_loaded.time().hour()
-        && time.minute() == m_loaded.time().minute())
-        r->dateTime = m_loaded;
+    r->dateTime = momentShown(dt->date(), time, m_loaded);
     r->sound = sound->isChecked();
     r->led = ledbox->isChecked();
     r->type = led->currentItem();
@@ -109,9 +203,13 @@
 {
     dt->setEnabled(on);
     panel->setEnabled(on);
-    if (!on)
+    if (!on) {
+        TimeLeftLabel::of(this)->stop();
         return;
-    dt->setDateTime(QDateTime::currentDateTime());
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    dt->setDateTime(now);
+    TimeLeftLabel::of(this)->start(now, m_loaded);
     sound->setChecked(true);
     ledbox->setChecked(true);
     led->setCurrentItem(4);
